In the forum and update benchmark, each ratio compares our code with a peer, but nothing ties the two sides together. The run count is written out separately for each side, the ratio's division and output format are written out for each figure, and the byte view of a string is cast by hand in two places. Someone who changes the run count on one side skews the ratio without any warning. Each comparison should state its run count once, and the shared steps should exist once. Figure names, number formats, output order and what is timed must stay the same.

Each ratio in this program rests on two calls of BestSeconds, one for our code and one for the peer. In FillRatio both calls end in a literal 3, and in VerifyFigures both end in a literal 5. The two literals of a pair have to agree, yet nothing in the code says so. They also sit at the far end of long lambdas, so the first 3 is separated from the second by the whole body of the peer.

Agreement matters because BestSeconds keeps the minimum over its runs. A side that runs more often has more chances to hit an undisturbed run, so its figure tends to come out lower. If someone raises the 5 on the verify side to 20 and forgets the hash side, update-verify-ratio probably drops a little although the code under test is unchanged. The program would still build and print a plausible number, which makes the slip hard to notice.

The smaller repetitions follow the same pattern. The division of our time by the peer's time and the "%.3f" format are written once for forum-fill-ratio and again for update-verify-ratio. The reinterpret_cast from a string's characters to const uint8_t* appears once for the package and once for the program. None of these is wrong today, but each is a detail that has to be kept the same by hand.

I put the pairing into one function, BestOfBoth, which takes the number of runs first and then the two callables. It times our side completely, then the peer completely, which is the order in use now, and returns both results in a small struct, BestPair. With a single repeats parameter, the two sides of a comparison cannot drift apart. Putting the count before the lambdas also places the 3 directly under the comment that speaks of the best of three runs.

A simpler option is a named constant in each function, passed to both BestSeconds calls. That would remove the doubled literal, but the pairing would remain a convention, and the next comparison could ignore it. At the other extreme, one function could measure and print everything. That does not fit VerifyFigures, which prints update-verify-ms from our time alone before it prints the ratio. Returning both times and leaving the printing to a separate PrintRatio keeps that order without a special case.

Interleaving the sides, one run of ours and then one of the peer, is also tempting because it would spread machine noise more evenly. I leave it out because it would change how the figures come about, and this work should leave the numbers comparable with earlier ones. For the same reason the lambda bodies keep their statements: the views are still built, filled and laid out inside the timed part, and the check on the verified program's size still runs in every repetition.

The callables are passed as const std::function<void()>&, the type BestSeconds itself takes. The lambda is therefore converted once, when BestOfBoth is called, and the same object is handed on by reference, so no second wrapper is called inside the timed loop. Exceptions pass straight through as well. If Verify yields a program of the wrong size, the lambda throws "verify failed", the peer never starts and neither update figure is printed, just as under the present lines.

For the bytes I add BytesOf, which returns a std::span<const uint8_t> over a std::string. It does not copy, so the string has to outlive the view; package and program are both locals of VerifyFigures that live to the end of the function, so this holds. Both spans are now made before any timing, as is the digest array, which moves ahead of the verify runs because both lambdas are now arguments of one call. Creating a small zeroed array outside the clock affects neither figure.

Hypothetical times show that the output is unchanged. If the fill takes 0.240 seconds on our side and 0.300 on the peer's, the present printf gives "forum-fill-ratio: 0.800", and PrintRatio gives the same line from best.ours / best.peer. If verifying takes 0.045 seconds and hashing 0.040, both versions print "update-verify-ms: 45.0" followed by "update-verify-ratio: 1.125". What differs is the effect of a later change: today, editing one 5 to 20 gives 20 runs against 5, whereas with a single count it gives 20 against 20.

The timings themselves vary from run to run, so a check cannot pin their values. It can pin that a successful run prints exactly three lines, named forum-fill-ratio, update-verify-ms and update-verify-ratio in that order, with three, one and three decimals. Any script that reads these figures probably depends on exactly that. Everything I need is private to this program, so BenchTiming.h stays as it is; if other benchmarks turn out to want the paired measurement, moving it there can be decided separately.

@@ -73,13 +73,38 @@
     QApplication::processEvents();
 }
 
+// The best time of each side of a comparison, in seconds.
+struct BestPair {
+    double ours;
+    double peer;
+};
+
+// Times our side, then the peer. One run count serves both, so neither side gets more chances at
+// an undisturbed run than the other.
+BestPair BestOfBoth(int repeats, const std::function<void()>& ours,
+                    const std::function<void()>& peer) {
+    const double oursBest = BestSeconds(ours, repeats);
+    const double peerBest = BestSeconds(peer, repeats);
+    return {oursBest, peerBest};
+}
+
+void PrintRatio(const char* figure, const BestPair& best) {
+    std::printf("%s: %.3f\n", figure, best.ours / best.peer);
+}
+
+// A view of the string's bytes; text must outlive it.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 void FillRatio() {
     const std::vector<ReplyText> replies = Replies();
     ZLibClass zlib;
     NetClass net(zlib, "http://127.0.0.1:9/");
     // The best of three runs: each run builds, fills and lays out a fresh view, so construction is
     // counted too.
-    const double ours = BestSeconds(
+    const BestPair best = BestOfBoth(
+        3,
         [&] {
             ArticleViewTree view(net, "1");
             // The entries are added inside the callback handed to Reload, so the model takes them
@@ -95,8 +120,6 @@
             });
             ShowAndLayOut(view);
         },
-        3);
-    const double peer = BestSeconds(
         [&] {
             // Four columns, the first one empty. With non-uniform row heights, word wrap and
             // per-pixel scrolling, the view must measure every wrapped row itself; the fixed
@@ -120,9 +143,8 @@
             for (int column = 0; column < 4; ++column)
                 view.setColumnWidth(column, widths[column]);
             ShowAndLayOut(view);
-        },
-        3);
-    std::printf("forum-fill-ratio: %.3f\n", ours / peer);
+        });
+    PrintRatio("forum-fill-ratio", best);
 }
 
 void VerifyFigures() {
@@ -141,27 +163,24 @@
     for (char& c : program)
         c = static_cast<char>(random());
     const std::string package = UpdatePackage::Sign(program, "0.1.32-320", secretKey);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(package.data()),
-                                         package.size());
-    const double verify = BestSeconds(
+    const std::span<const uint8_t> bytes = BytesOf(package);
+    const std::span<const uint8_t> programBytes = BytesOf(program);
+    std::array<uint8_t, crypto_hash_sha512_BYTES> digest{};
+    const BestPair best = BestOfBoth(
+        5,
         [&] {
             // Comparing the program's size keeps the result in use and turns a failed verification
             // into an exception instead of a fast, wrong timing.
             if (UpdatePackage::Verify(bytes, hex.data()).program.size() != program.size())
                 throw std::runtime_error("verify failed");
         },
-        5);
-    std::array<uint8_t, crypto_hash_sha512_BYTES> digest{};
-    // The peer hashes the bare program bytes rather than the package, giving the cost of one
-    // SHA-512 pass over the same data.
-    const double hash = BestSeconds(
-        [&] {
-            crypto_hash_sha512(digest.data(), reinterpret_cast<const uint8_t*>(program.data()),
-                               program.size());
-        },
-        5);
-    std::printf("update-verify-ms: %.1f\n", verify * 1000);
-    std::printf("update-verify-ratio: %.3f\n", verify / hash);
+        [&] {
+            // The peer hashes the bare program bytes rather than the package, giving the cost of
+            // one SHA-512 pass over the same data.
+            crypto_hash_sha512(digest.data(), programBytes.data(), programBytes.size());
+        });
+    std::printf("update-verify-ms: %.1f\n", best.ours * 1000);
+    PrintRatio("update-verify-ratio", best);
 }
 
 } // namespace
